Sorting a catalogue grid by a title, or typing in its search field, loses the user's place: afterwards no row is current or selected, and Delete then asks about the first row. In a long list the user must find the row again.

Keep the current and selected rows through sorting and searching, and keep the current row in view. Typing must stay in the search field. If the search hides the current row, bring it back once the search shows it again, unless the user picked another. Cancelling Add should return there too, and a saved row that leaves the search result empty should be current once shown. A replaced catalogue starts afresh.

Both GridTitleBtnClick and SearchEditChange end in a bare reload(), which gives m_model a new query. Setting a query on a QSqlQueryModel resets the model, and a view answers a reset by dropping its current index and its selection. After either handler the grid therefore has the right rows in the right order, but no row that the user was on.

This costs more than some scrolling. The helper currentRow gives 0 when no row is current, and rowsToDelete falls back to the first row in the same case. A user who picks a row, sorts to check something and then presses Delete is asked about whichever row the new order put first. The question is built from that row, so an attentive user notices, but the page has offered the wrong row.

Take three goods in stored order: id 1 «Сыр», id 2 «Молоко» and id 3 «Кефир», with «Сыр» current at row 0. A call of GridTitleBtnClick(2) sorts by name, so the rows become «Кефир», «Молоко», «Сыр». Under the present lines currentIndex() is then invalid, and a delete would start from «Кефир». Under the new lines «Сыр» is current and selected at row 2, and a delete starts from it.

The row number is useless across such a change, so the place has to be held as row ids. GridPlace holds the current row's id, its column and the set of selected ids. placeInGrid reads it before the query runs, and showPlace looks the ids up in the new rows. Id 0 already means that no row is current, as it does for m_returnId, so I keep that convention.

The obvious shortcut is to call returnToRow from the two handlers, since it already finds a row by its id. It does not fit for three reasons. It selects only one row, it falls back to the first row when the id is absent, and selectOnlyRow gives the focus to the grid. The last point alone rules it out for the search, because the first typed letter would take the focus out of the search field. showPlace works on the selection model and calls scrollTo, and neither of these moves the focus.

I also consider putting the whole thing inside reload(), so that each caller gets it. The callers after a save and after an import choose their own row right afterwards, so restoring there would be work thrown away. After an import it would also be wrong in principle, because an old id may now belong to a different row. A small wrapper, keepingPlace, used by the two handlers that change only the view, says more clearly which re-reads are meant to keep the place.

The search needs one thing more than the sort. With «Сыр» current, typing «мол» leaves only «Молоко», so there is no row to restore. If the place were dropped at that moment, clearing the text would leave the user with nothing current, as today. So when showPlace does not find the current row, the place waits, and the next re-read uses it if the grid still has no current row. When the text is cleared, «Сыр» is current again at row 0 in stored order. If the user clicks «Молоко» in the meantime, that row is the place from then on.

While the place waits, I leave the grid without a current row instead of choosing a substitute. A substitute would count as the user's choice at the next keystroke, and the real row would be forgotten. With several selected rows the same rule applies to the current one. If it is hidden, nothing is selected and the whole place waits. If it is shown, the selected rows that are also shown stay selected and the hidden ones drop out. I do not bring those back later, because a selection that grows on its own just before a delete is a worse surprise than one that shrinks.

The waiting place has to live somewhere between two calls of the handlers. The class declaration stays as it is, so I attach a small QObject to the grid and fetch it through waitingPlace. It belongs to the grid, is destroyed with it and keeps its values typed. A dynamic property would also work, but it would mean packing the ids and the column into a variant and unpacking them again.

AddButtonClick takes m_returnId before it clears the search. If the search hid the user's row, the id at that moment is 0, and Cancel ends on the first row. Once clearing the search restores the place, the order should be the other way round: clear first, then read the current row. When a row in the search result is current, it is still current after the clear, so m_returnId gets the same id as before.

returnToRow has a related case. Suppose the search shows a single row, and the user edits it so that its name no longer matches. After the save the grid is empty, so the method gives the focus to the add button and returns. I let the stored id become the waiting place there, so that clearing the search makes the saved row current. Where other rows still match, the first row is chosen as it is today. The lookup loop moves to rowOfId, because showPlace needs the same search.

catalogueReplaced must forget the waiting place. After an import the ids may be given out anew, and an id remembered from the old table could point to some unrelated row. The method already clears the search by hand, and this belongs beside that. pageEntered needs no new code, since its clear() runs through SearchEditChange; only its comment should say that the row is kept.

The cost is small. Each re-read walks the rows once to find the current id and once more to build the selection, and reload() fetches every row anyway. Neighbouring selected rows go into one range, so a grid in which everything is selected yields a single range and not one per row. If the query throws, the wrapper is left before anything is restored; provided the error comes from viewQuery, the model has not been touched and the old selection still stands.

Tests should pin the id in column 0 of the current row, not the row number. The cases worth having are a sort with one and with several selected rows, a search that keeps the current row, and a search that hides it and is then cleared. Others are the same with another row clicked in between, Add and Cancel from a hidden row, and a save that empties the result. One more should check that the search field keeps the focus while text is typed, and another that catalogueReplaced leaves the first row current after a place was waiting. The existing calls of GridTitleBtnClick(2) and catalogueReplaced() need no change, because neither the row order nor the signatures move.

@@ -5,6 +5,9 @@
  * the editor and open it. Save collects the edit texts, runs the description's check, puts the
  * normalised texts back, stores the row, reloads the grid and selects the stored row.
  * m_editorMode, m_editedId and m_returnId carry the editor's state between these handlers.
+ * A search or a click on a title re-reads the grid but keeps the user's place in it: the current
+ * and the selected rows, found again by their ids. A place whose current row the search hides
+ * waits until a later search or order shows that row again.
  * announce calls the description's changed callback after each change so other pages can refresh.
  */
 #include "catalogue/ui/CataloguePage.h"
@@ -18,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,100 @@
 namespace {
 // The grid's model columns after the hidden id: the code, then the name.
 enum SortColumn { ColCode = 1, ColName = 2 };
+
+// The user's place in a grid. It is kept by row ids, because a search or another order moves the
+// rows to other row numbers.
+struct GridPlace {
+    qint64 currentId = 0; // 0: no row is current
+    int column = ColCode; // the current cell's column
+    QSet<qint64> selectedIds;
+};
+
+// Holds the waiting place of one grid, as a child of that grid.
+class WaitingPlaceHolder : public QObject
+{
+public:
+    using QObject::QObject;
+    GridPlace place;
+};
+
+// The place whose current row the grid does not show now; its currentId is 0 when none waits.
+GridPlace &waitingPlace(QTableView *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *holder = dynamic_cast<WaitingPlaceHolder *>(child))
+            return holder->place;
+    auto *holder = new WaitingPlaceHolder(grid);
+    return holder->place;
+}
+
+// The row that holds id, or -1 when the model does not show it.
+int rowOfId(const CatalogueModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->idAt(row) == id)
+            return row;
+    return -1;
+}
+
+// The place as the grid shows it now; without a current row there is none.
+GridPlace placeInGrid(const QTableView *grid, const CatalogueModel *model)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.currentId = model->idAt(current.row());
+    place.column = current.column();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selectedIds.insert(model->idAt(row));
+    return place;
+}
+
+// Makes the place's row current, selects those of its selected rows that the model shows and
+// scrolls to the current one. The focus stays where it is, so the user can go on typing a search.
+// Returns false and changes nothing when the place's current row is not shown.
+bool showPlace(QTableView *grid, const CatalogueModel *model, const GridPlace &place)
+{
+    const int currentRowNow = place.currentId == 0 ? -1 : rowOfId(model, place.currentId);
+    if (currentRowNow < 0)
+        return false;
+    // Neighbouring selected rows go into one range; the step past the last row closes the last
+    // range.
+    QItemSelection selection;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int rangeStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.selectedIds.contains(model->idAt(row));
+        if (selected && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    const QModelIndex current = model->index(currentRowNow, place.column);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(current);
+    return true;
+}
+
+// Runs reread, which gives the model its rows anew, and puts the user back in place afterwards. A
+// current row in the grid is the user's latest choice and goes before a waiting place.
+template <typename Reread>
+void keepingPlace(QTableView *grid, const CatalogueModel *model, Reread &&reread)
+{
+    GridPlace place = placeInGrid(grid, model);
+    if (place.currentId == 0)
+        place = waitingPlace(grid);
+    reread();
+    const bool shown = showPlace(grid, model, place);
+    waitingPlace(grid) = shown ? GridPlace() : place;
+}
 } // namespace
 
 // Builds the menu, grid and editor in that order, then wires the handlers, because the connections
@@ -157,6 +256,8 @@
 
 void CataloguePage::reload()
 {
+    // The new query resets the model, which leaves the grid without a current or selected row: the
+    // caller selects one, or wraps the call in keepingPlace.
     m_model->setQuery(m_description.viewQuery(Db::mainConnection(), m_view));
     // Selecting all rows and deleting them must reach every row, not only those fetched so far.
     m_model->fetchAll();
@@ -188,7 +289,7 @@
     if (!m_searchEdit)
         return;
     // Clearing emits textChanged, which runs SearchEditChange and reloads when a search was
-    // applied; the search edit is enabled only when the table has rows.
+    // applied, keeping the user's row; the search edit is enabled only when the table has rows.
     guarded(this, [this] {
         m_searchEdit->clear(); // turns the filter off
         m_searchEdit->setEnabled(catalogueHasRows());
@@ -210,6 +311,8 @@
         m_searchEdit->blockSignals(false);
     }
     m_view.search.clear();
+    // The ids of the replaced rows may now belong to other rows, so no place waits any longer.
+    waitingPlace(m_grid) = GridPlace();
     reload();
     // Taken from the reloaded model, which now shows the whole table because the search is empty.
     const bool rows = m_model->rowCount() > 0;
@@ -234,11 +337,13 @@
             return;
         }
     }
+    // The filter is turned off first: that keeps the current row, or brings back the one that the
+    // search hid.
+    if (m_searchEdit)
+        m_searchEdit->clear();
     const QModelIndex current = m_grid->currentIndex();
     // The current row's id is kept so Cancel can return to it; it is 0 when no row is current.
     m_returnId = current.isValid() ? m_model->idAt(current.row()) : 0;
-    if (m_searchEdit)
-        m_searchEdit->clear(); // turns the filter off
     for (QLineEdit *edit : m_edits)
         edit->clear();
     m_editorMode = EditorMode::Add;
@@ -312,23 +417,22 @@
 }
 
 // Selects the row that holds id; an id not in the grid, such as 0 or a row the search hides, falls
-// back to the first row.
+// back to the first row. When the search leaves no row at all, the row waits until it is shown.
 void CataloguePage::returnToRow(qint64 id)
 {
     // The hidden editor gave the focus to whatever came next in the window (a help button):
     // Enter and Delete must work on the row the user was on.
     if (!m_grid->isEnabled() || m_model->rowCount() == 0) {
+        if (id != 0) {
+            GridPlace place;
+            place.currentId = id;
+            place.selectedIds.insert(id);
+            waitingPlace(m_grid) = place;
+        }
         m_addButton->setFocus();
         return;
     }
-    int row = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->idAt(r) == id) {
-            row = r;
-            break;
-        }
-    }
-    selectOnlyRow(m_grid, row);
+    selectOnlyRow(m_grid, qMax(0, rowOfId(m_model, id)));
 }
 
 void CataloguePage::DeleteButtonClick()
@@ -373,7 +477,8 @@
     if (text == m_view.search)
         return;
     m_view.search = text;
-    reload();
+    // Each typed character comes through here, so the focus must stay in the search edit.
+    keepingPlace(m_grid, m_model, [this] { reload(); });
 }
 
 void CataloguePage::GridTitleBtnClick(int column)
@@ -397,7 +502,8 @@
     header->setSortIndicatorShown(m_view.sort != CatalogueSort::Stored);
     if (m_view.sort != CatalogueSort::Stored)
         header->setSortIndicator(column, Qt::AscendingOrder);
-    reload();
+    // The rows change places, but the user stays on the same ones.
+    keepingPlace(m_grid, m_model, [this] { reload(); });
 }
 
 void CataloguePage::resizeEvent(QResizeEvent *event)
